Handing the connection parameters over to the session table is slow when the server is not on the same machine. The host waits for a server answer once for every single parameter, on top of the statements that open, clear and finish the transaction, so network latency is multiplied by the number of parameters each time a session starts. Writing the usual short list should take a small number of waits that does not grow with each parameter. The stored names, values, NULLs and order must stay as they are, and a failed hand-over must still keep the earlier rows and report the server's message.

The cost sits in writeSessionParameters. It calls exec for BEGIN, again for the DELETE, once per parameter for an INSERT, and once more for COMMIT. exec uses PQexecParams, which sends one statement and blocks until the server has answered. A list of n parameters therefore costs n + 3 round trips, and none of them can overlap.

The work on the server is tiny for each of these statements, so the waiting time is probably almost entirely network latency. With a local socket that hardly matters, but over a slower link it adds up at every session start. The host runner connects, prepares and then writes the parameters, so the user waits for this before the module can do anything. The concurrency client makes the same call for its own session.

The INSERT text is identical for each row and only the three values differ. PostgreSQL accepts several rows in one VALUES list, so I can send the rows together and still pass every value as a parameter. In an INSERT, the server takes the type of each placeholder from its target column for every row of the list, so c_value and n_value are read just as they are with a single row.

BEGIN and the DELETE carry no values, so they can also travel together. PQexecParams allows only one statement per call, but PQexec accepts several separated by semicolons. An explicit BEGIN at the front of such a string opens a normal transaction block that stays open afterwards, so the later INSERT and COMMIT belong to it. That needs a small helper, runScript, next to exec.

I could go further and put the whole hand-over into one PQexec string with the values escaped into the SQL text. I reject that, because the hand-over includes the user's credentials, and statement text is the wrong place for them. Bound parameters keep the values apart from the SQL, as they are now. libpq's pipeline mode would also save round trips, but it needs a newer libpq than the build may have, and its error handling is considerably more involved.

Another idea is a single statement with the DELETE in a WITH clause and the INSERT as its main part. Both parts would then run on the same snapshot with no dependable order between them. If the table has a unique constraint on name, which I would have to check, the new rows could collide with the old ones. Keeping the DELETE as an earlier statement in the same transaction avoids that question.

Take a list of two entries, LANGUAGE with 1 and MAX ROWS with -1. Today this runs five statements in five round trips: BEGIN, DELETE, an INSERT with *BDE*LANGUAGE, 1 and 1, an INSERT with *BDE*MAX ROWS, -1 and 2, and COMMIT. Afterwards there are three round trips, and the middle one ends in VALUES ($1, $2, $3), ($4, $5, $6) with the same six values in the same order. The table holds the same two rows.

With eight entries, the present code makes eleven round trips and the new code still makes three. The number of bytes sent is roughly similar, so the gain is in the waiting and not in the volume. I do not claim a particular time saved, since that depends on the distance to the server.

The protocol counts the parameters of a statement in 16 bits, so a single INSERT cannot grow without limit, whereas the present loop has no such ceiling. I therefore start a new INSERT after every 100 rows, which is 300 placeholders. A list of 250 entries then takes three INSERTs and five round trips in total instead of 253. The order counter runs on across the statements, so n_value stays continuous from 1 to 250.

An empty list needs care, because an INSERT with an empty VALUES list is a syntax error. The batches are created only when a row arrives, so an empty list gives no batch and no INSERT. The old rows are still deleted and the transaction is committed, which is the present result.

NULL handling must not change either. exec turns a null QByteArray into SQL NULL and keeps an empty one as an empty string. The batch stores the same toUtf8 results and hands them to exec, so a null value still arrives as NULL. I number each placeholder from the size of the value vector just after the value is stored, so the placeholder and its value cannot drift apart.

For failures, BEGIN has to move inside the try block, because the DELETE that shares its call may fail after the transaction has opened. The catch branch then sends ROLLBACK, as it does today for a failing DELETE. If BEGIN itself fails, ROLLBACK is now sent as well, which is harmless because it has nothing to undo and its result is ignored. Without a connection, runScript throws the same "not connected" text as exec, and PQexec on a null pointer simply returns null, which PQclear accepts.

The status check in exec is needed for the PQexec call too, so I move it into requireSuccess and use it from both. It still frees the result first, accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, and builds the HostError from the server message. I also build all batches before the transaction opens, so the UTF-8 conversion and the SQL assembly no longer happen while the deleted rows are locked.

A test should write a short list, read the rows back ordered by n_value, and compare names, values and numbers, including one null and one empty value. A second hand-over should replace the first, and an empty list should leave no prefixed rows. A list of 101 entries pins down the step from one INSERT to the next, with n_value 101 on the last row. Finally, a list in which a late row is rejected by the server should leave the earlier hand-over intact and the connection usable.

@@ -1,7 +1,8 @@
 /*
  * Opens the host's PostgreSQL connection through libpq, sets it up and leaves the connection
  * parameters in a session table. The methods share one connection pointer: connect() fills it,
- * close() empties it, and exec() runs statements on it and turns a failed status into a HostError.
+ * close() empties it, and exec() runs one statement on it and turns a failed status into a
+ * HostError. Each call waits for the server's answer, so the parameter rows travel together.
  * The order is connect, prepare, then write the parameters. A failed connect leaves the pointer
  * null, while a failed statement leaves the connection open.
  */
@@ -26,6 +27,66 @@
 QString serverMessage(PGconn *conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Takes the result over and frees it. Rows count as success too, since a CALL with output
+// arguments returns them.
+void requireSuccess(PGconn *conn, PGresult *res)
+{
+    const ExecStatusType status = PQresultStatus(res);
+    PQclear(res);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw HostError(serverMessage(conn).toStdString());
+}
+
+// Sends several statements without values in one round trip, which PQexecParams does not allow.
+// The server stops at the first one that fails, and the result is then that failure.
+void runScript(PGconn *conn, const char *sql)
+{
+    if (!conn)
+        throw HostError("not connected");
+    requireSuccess(conn, PQexec(conn, sql));
+}
+
+// One INSERT for several rows, with the values in the order of its placeholders.
+struct InsertBatch {
+    QByteArray sql;
+    std::vector<QByteArray> values;
+};
+
+// The protocol counts the parameters of a statement in 16 bits and a row takes three of them, so
+// a long list is spread over several statements.
+constexpr int rowsPerInsert = 100;
+
+void appendRow(InsertBatch &batch, const QByteArray &name, const QByteArray &value, int order)
+{
+    batch.sql.append(batch.values.empty()
+                         ? "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
+                         : ", ");
+    const char *separator = "($";
+    for (const QByteArray &v : {name, value, QByteArray::number(order)}) {
+        batch.values.push_back(v);
+        // Placeholders count from 1, so the new size is the number of the value just added.
+        batch.sql.append(separator);
+        batch.sql.append(QByteArray::number(int(batch.values.size())));
+        separator = ", $";
+    }
+    batch.sql.append(')');
+}
+
+// No parameters give no batch, because an INSERT without rows is not valid SQL.
+std::vector<InsertBatch> insertBatches(const std::vector<std::pair<QString, QString>> &parameters)
+{
+    std::vector<InsertBatch> batches;
+    int order = 0;
+    for (const auto &[name, value] : parameters) {
+        if (order % rowsPerInsert == 0)
+            batches.emplace_back();
+        ++order;
+        appendRow(batches.back(), (QStringLiteral("*BDE*") + name).toUtf8(), value.toUtf8(),
+                  order);
+    }
+    return batches;
 }
 
 } // namespace
@@ -72,6 +133,7 @@
     }
 }
 
+// Runs a single statement and costs one round trip, whatever the number of values.
 void HostSession::exec(const char *sql, const std::vector<QByteArray> &values)
 {
     if (!conn_)
@@ -81,13 +143,8 @@
     // A null byte array becomes SQL NULL, while an empty one stays an empty string.
     for (const QByteArray &v : values)
         params.push_back(v.isNull() ? nullptr : v.constData());
-    PGresult *res = PQexecParams(conn_, sql, int(params.size()), nullptr, params.data(), nullptr,
-                                 nullptr, 0);
-    const ExecStatusType status = PQresultStatus(res);
-    PQclear(res);
-    // Rows count as success too, since a CALL with output arguments returns them.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw HostError(serverMessage(conn_).toStdString());
+    requireSuccess(conn_, PQexecParams(conn_, sql, int(params.size()), nullptr, params.data(),
+                                       nullptr, nullptr, 0));
 }
 
 void HostSession::prepare(int company)
@@ -99,23 +156,20 @@
 void HostSession::writeSessionParameters(
     const std::vector<std::pair<QString, QString>> &parameters)
 {
+    // Built before the transaction opens, so that it lasts no longer than its statements need.
+    const std::vector<InsertBatch> batches = insertBatches(parameters);
     // Deletion and inserts form one transaction, so a failure part way keeps the rows of the
     // earlier hand-over.
-    exec("BEGIN");
     try {
         // In LIKE the asterisks are plain characters and % matches any ending, so *BDE*LANGUAGE is
         // deleted while rows without the prefix stay.
-        exec("DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'");
-        int order = 0;
-        for (const auto &[name, value] : parameters) {
-            exec("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-                 {(QStringLiteral("*BDE*") + name).toUtf8(), value.toUtf8(),
-                  QByteArray::number(++order)});
-        }
+        runScript(conn_, "BEGIN; DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'");
+        for (const InsertBatch &batch : batches)
+            exec(batch.sql.constData(), batch.values);
         exec("COMMIT");
     } catch (...) {
         // Sent directly and not through exec(), because a failing rollback must not throw and hide
-        // the first error.
+        // the first error. If BEGIN itself failed, there is nothing to undo and this does no harm.
         PGresult *res = PQexec(conn_, "ROLLBACK");
         PQclear(res);
         throw;
